Several checks in the building tests would still hold if the rule they guard were broken. They expect a value that a fresh object already has, or they look only at the end result. Examples are a building type marked unavailable, a cancelled construction, the old capital losing its flag, and the free building from the Hanging Gardens, which is tried for one race only. Make these tests, and those on weapon models, wonder notification and switching production, fail when the rule fails. Also cover the availability mark when the user asks about several cities in turn. Game code and existing expectations stay as they are.

The weakness is that some expectations here are satisfied by the starting state. A test that expects false, null or Nothing proves something only if the value was different beforehand. In several of these tests nothing establishes that it was, so a rule could stop working and the test would stay green.

The clearest case is the availability mark. The user pass expects observatory->isAvailableForCity and bank->isAvailableForCity to be false, but a new BuildingType already starts with that field false. If GetAvailableBuildings stopped lowering the mark for types the city cannot build, both expectations would still pass. Only the forge expectation does real work, because it needs the value to become true.

Setting every mark to true before the call would just move the problem, because the forge expectation would then be the empty one. So I start each mark at the opposite of what the user should see: Observatory and Bank at true, Forge and Granary at false. Take the Bank. Today it goes in as false and comes out as false whether or not the rule runs. With the new start it goes in as true, and only a write by the rules can make it false. Granary also gets an expectation of its own, since it has no requirement and must come out true.

The comment in that test says the mark is written on the shared type and holds for the city asked last, but nothing tests that. I want a separate test for it, with a user who owns two cities, only one of which has the Market that the Bank requires. Asking the ready city, then the bare one, then the ready one again should give true, false, true for the Bank. A mark that is only ever raised fails on the second step, and one that is only ever lowered fails on the first. The returned list is the same two types each time, so the mark is the only thing that tells the cities apart.

The cancelled construction has the same flaw. The rival starts the wonder, and the test then confirms only that the type left the rival's list. A city that never began building has a constructType of Nothing and a null buildingInConstruction, which is also how a cancelled one looks. I therefore check, before the other city finishes the wonder, that the rival's city really is building it. I compare constructType with Nothing by inequality, because the point is that something is under way, and buildingInConstruction already says which type it is.

Further down in the same test, the second round of adding and removing looks only at the size of the rival's list. The builder's list goes through the same round, and a duplicate there would go unnoticed. A size of 1 also does not say which type is in the list. Comparing both lists with a vector that holds just the wonder covers the count and the identity together. I keep the size check as it is and add the comparisons after it. Starting the wonder once more in the rival's city then shows that the returned offer is usable.

The Palace test expects the first city's isCapital flag to be false once the second city gets its Palace. By then the first city has already lost its own Palace, so the removal could have cleared the flag, and the expectation cannot tell which step did it. One option is to assert the flag right after the removal. However, that would pin down what a removal does to the flag, and I would have to check that against the rules first.

Moving the capital back avoids that question. The second city still has its Palace when the first city receives a new one, so no removal can explain a cleared flag. If AddBuilding set the new flag and forgot the old one, second->isCapital would still be true and the test would fail. The three expectations for the way back mirror those for the way out: the new flag, the old flag and the player's pointer.

For the Hanging Gardens, the race is set to Indonesian and the wonder goes into the bare city. If the rules handed out a Candi to everybody, a test with only that owner could not notice. I give the same wonder to the walled city first, under an American owner, and expect a Garden and no Candi. The race is set explicitly, so the case does not depend on whatever a new player starts with. The expectation of two buildings in the walled city comes before this point, so the extra buildings do not disturb it.

The weapon loop adds six buildings and checks nothing along the way. A final total of 5 would also come out if the first weapon got no model and the other five did, which is the reverse of what the test name says. Checking the count after each building settles it: it must read 1, 2, 3, 4, 5 and then 5 again. In the faulty case just described, the first step would read 0 against an expected 1. I take the expected number from city->buildings and not from city->weapons, so it does not rest on the list the weapon rules themselves fill.

The notification test ends with one notification of type WWConstructedByOther, but it never shows that the turn is what caused it. An announcement sent when construction starts would pass just as well. I check that the user's list is empty and the wonder is absent right before DoEndOfTurn. Afterwards the city must have the building and the other player must hold it as a unique building, which ties the message to the completed wonder.

The last test switches from the Palace to a Warrior and expects buildingInConstruction to be null, which a city that never started the Palace would also satisfy. I check that the Palace is under construction before the switch, and that the Warrior is in unitInConstruction after it. A second start and switch then shows that the reservation can be taken and returned again, still leaving exactly one entry in the list.

I considered extending the recording hooks so that they keep the index passed to PlaceWeapon. They are shared by other tests, though, and the running count is enough for the question here. Likewise I leave out a coastal counterpart for the Harbor, because what counts as coastal would first have to be checked in the rules, and a guess does not belong in an expectation.

The existing expectations all stay in place, and the new ones follow from behaviour these tests already rely on or state in their comments. The one I consider most inferred is the Garden for an American owner. It rests on the rule that the owner's race decides between the two kinds, so it is the first thing to look at if a new check fails.

@@ -66,6 +66,13 @@
   walled->AddBuilding(std::make_shared<Building>(walled, greatWall));
   EXPECT_EQ(walled->buildings.size(), 2u);
   EXPECT_EQ(walled->hpMax(), 35);
+
+  // An American owner gets the ordinary Garden. Without this case a wonder that gave a Candi to
+  // everyone would pass, since the Indonesian city below expects one anyway.
+  p->civilization->race = CivilizationEnum::American;
+  walled->AddBuilding(std::make_shared<Building>(walled, gardens));
+  EXPECT_TRUE(walled->HasBuilding(BuildingTypeEnum::Garden));
+  EXPECT_FALSE(walled->HasBuilding(BuildingTypeEnum::Candi));
 
   // The race must be set before the wonder is added, because the free building is given at that
   // moment.
@@ -89,6 +96,10 @@
   // has gone into it.
   theirs->StartBuildingConstruction(wonder);
   EXPECT_TRUE(rival->availableBuildings.empty());  // taken while it is built
+  // A city that never began looks just like one whose construction was cancelled, so the start is
+  // confirmed here; otherwise the checks after the wonder is finished would prove nothing.
+  EXPECT_NE(theirs->constructType(), ConstructTypeEnum::Nothing);
+  EXPECT_EQ(theirs->buildingInConstruction, wonder);
   theirs->totalProduction = 60;
 
   // Finishing it in one city reaches into the rival's city: its construction is cancelled, while
@@ -114,6 +125,15 @@
   mine->AddBuilding(std::make_shared<Building>(mine, wonder));
   mine->DeleteBuilding(mine->buildings.front());
   EXPECT_EQ(rival->availableBuildings.size(), 1u);  // offered once, not once per removal
+  // The builder's list went through the same two rounds. Comparing whole lists also shows that the
+  // one entry is the wonder itself.
+  const std::vector<std::shared_ptr<BuildingType>> onlyWonder = {wonder};
+  EXPECT_EQ(builder->availableBuildings, onlyWonder);
+  EXPECT_EQ(rival->availableBuildings, onlyWonder);
+  // The offer is a real one: the rival can start the wonder again, which reserves it as before.
+  theirs->StartBuildingConstruction(wonder);
+  EXPECT_EQ(theirs->buildingInConstruction, wonder);
+  EXPECT_TRUE(rival->availableBuildings.empty());
 }
 
 TEST_F(rules, FinishedWonderNotifiesTheUser) {
@@ -128,7 +148,13 @@
   // through DoEndOfTurn tests the ordinary way of finishing, not a direct AddBuilding.
   theirs->totalProduction = 100;
   theirs->production = 1;
+  // Starting the wonder must not announce it, so the notification below can only come from the
+  // turn that finishes it.
+  EXPECT_TRUE(user->notifications.empty());
+  EXPECT_FALSE(theirs->HasBuilding(BuildingTypeEnum::WW_Colossus));
   theirs->DoEndOfTurn();
+  EXPECT_TRUE(theirs->HasBuilding(BuildingTypeEnum::WW_Colossus));
+  EXPECT_TRUE(other->HasUniqueBuilding(BuildingTypeEnum::WW_Colossus));
   // Must stop the test when the list is empty, since front() on an empty vector is undefined.
   ASSERT_EQ(user->notifications.size(), 1u);
   EXPECT_EQ(user->notifications.front()->type, NotificationTypeEnum::WWConstructedByOther);
@@ -153,6 +179,15 @@
   EXPECT_FALSE(first->isCapital);
   EXPECT_TRUE(second->isCapital);
   EXPECT_EQ(p->capital, second);
+
+  // The first city had lost its Palace before the capital moved, so its flag could also have been
+  // cleared by that removal. On the way back the second city still has its Palace, and only the
+  // new one in the first city can clear the flag.
+  ASSERT_TRUE(second->HasBuilding(BuildingTypeEnum::Palace));
+  first->AddBuilding(std::make_shared<Building>(first, palace));
+  EXPECT_TRUE(first->isCapital);
+  EXPECT_FALSE(second->isCapital);
+  EXPECT_EQ(p->capital, first);
 }
 
 // The user also sees buildings the city cannot build yet, marked as unavailable, while a computer
@@ -177,6 +212,13 @@
     p->availableBuildings = {harbor, observatory, bank, forge, granary};
     City* city = MakeCity(p, 2, 1, 1);
     city->resourcesAvailable = {ResourceTypeEnum::Coal};
+    // A new type is already marked unavailable, so a mark that was never written would look right
+    // for the Observatory and the Bank. Each mark therefore starts as the opposite of what the
+    // user should see.
+    observatory->isAvailableForCity = true;
+    bank->isAvailableForCity = true;
+    forge->isAvailableForCity = false;
+    granary->isAvailableForCity = false;
     auto list = city->GetAvailableBuildings();
     std::vector<BuildingTypeEnum> kinds;
     for (const auto& b : list) kinds.push_back(b->type);
@@ -188,6 +230,7 @@
       EXPECT_FALSE(observatory->isAvailableForCity);
       EXPECT_FALSE(bank->isAvailableForCity);
       EXPECT_TRUE(forge->isAvailableForCity);
+      EXPECT_TRUE(granary->isAvailableForCity);
     } else {
       EXPECT_EQ(kinds, (std::vector<BuildingTypeEnum>{BuildingTypeEnum::Forge, BuildingTypeEnum::Granary}));
     }
@@ -212,6 +255,10 @@
     t->isWeapon = true;
     t->sceneObjectPath = "Weapons/" + std::string(ToString(kind));
     city->AddBuilding(std::make_shared<Building>(city, t));
+    // The total alone would not tell which building went without a model. Counting after each one
+    // shows that the first five get theirs at once and that it is the sixth that gets none.
+    const int added = static_cast<int>(city->buildings.size());
+    EXPECT_EQ(hooks.weaponsPlaced, added < 5 ? added : 5) << std::string(ToString(kind));
   }
   // All six count as weapons by the rules; the limit of five applies to the models placed for
   // them.
@@ -236,11 +283,49 @@
   City* city = MakeCity(p, 0, 0, 1, 0);
   city->StartBuildingConstruction(palace);
   EXPECT_TRUE(p->availableBuildings.empty());
+  // Confirms that there is a construction to give up; a city that never began would also end with
+  // no building in construction.
+  EXPECT_EQ(city->buildingInConstruction, palace);
   city->StartUnitConstruction(warrior);
   // Shared pointers compare by address, so this asks for the very same type object, and for
   // exactly one entry.
   EXPECT_EQ(p->availableBuildings, std::vector<std::shared_ptr<BuildingType>>{palace});
   EXPECT_EQ(city->buildingInConstruction, nullptr);
+  EXPECT_EQ(city->unitInConstruction, warrior);
+  EXPECT_NE(city->constructType(), ConstructTypeEnum::Nothing);
+
+  // The returned Palace can be reserved and given back once more, and still leaves one entry.
+  city->StartBuildingConstruction(palace);
+  EXPECT_TRUE(p->availableBuildings.empty());
+  EXPECT_EQ(city->buildingInConstruction, palace);
+  city->StartUnitConstruction(warrior);
+  EXPECT_EQ(p->availableBuildings, std::vector<std::shared_ptr<BuildingType>>{palace});
+  EXPECT_EQ(city->buildingInConstruction, nullptr);
+}
+
+// The mark sits on the type that all cities share, so each call has to write it afresh: a city
+// that can build the Bank must raise the mark another city lowered, and the other way round. The
+// user gets the same two types from both cities, and only the mark tells them apart.
+TEST_F(rules, AvailabilityMarkFollowsTheCityAskedLast) {
+  Grid({".....", "....."});
+  Player* p = MakePlayer(PlayerControlEnum::Human, true);
+  auto market = AddBuildingType(BuildingTypeEnum::Market);
+  auto bank = AddBuildingType(BuildingTypeEnum::Bank);
+  bank->buildingRequired = BuildingTypeEnum::Market;
+  auto granary = AddBuildingType(BuildingTypeEnum::Granary);
+  City* ready = MakeCity(p, 0, 0, 1, 0);
+  City* bare = MakeCity(p, 4, 0, 1, 0);
+  ready->AddBuilding(std::make_shared<Building>(ready, market));
+  const std::vector<std::shared_ptr<BuildingType>> both = {bank, granary};
+  p->availableBuildings = both;
+  // The ready city is asked twice, so the Bank's mark has to go up, down and up again. The Granary
+  // requires nothing and stays available throughout.
+  for (City* city : {ready, bare, ready}) {
+    SCOPED_TRACE(city->name());
+    EXPECT_EQ(city->GetAvailableBuildings(), both);
+    EXPECT_EQ(bank->isAvailableForCity, city == ready);
+    EXPECT_TRUE(granary->isAvailableForCity);
+  }
 }
 
 }  // namespace
